When an image digest test fails, its output says too little about the cause. A failing byte is identified only by a bare number, which the reader must map back to a header field or segment edge by hand. The digests are printed as long lists of byte values that are hard to compare or search for. The zeroed-range test checks its three ranges only together, so a failure does not show which one is wrong. Failures should name the byte or range concerned and show digests in hexadecimal. Every present check must stay.

These tests compare whole SHA-256 digests, and a digest mismatch carries no information about its cause. The reader depends entirely on what the test adds to the failure. Today that is `SCOPED_TRACE(offset)` in the two loops that flip single bytes, and nothing at all in the test of zeroed ranges.

The offsets in those loops are written as expressions such as `offsetof(Header, e_shoff)` or `kSlot + 31`, but the trace prints only their values. On a 64-bit build, a failure for the section-table offset field gives the trace "40", and one for `e_shnum` gives "60". To interpret that, someone has to open the ELF header definition and count. With a name stored next to each offset, the same failures read "e_shoff at offset 40" and "e_shnum at offset 60". The number stays useful, so I keep it in the message.

I could leave the lists of plain offsets alone and work out a name from the value, but that would need a second table that repeats the same expressions and could drift from the first. A small struct holding the name and the offset keeps the two together. Both loops can then use it with a structured binding, so the statements that flip and restore a byte through `offset` do not have to change. I carry over every offset as it is, including `offsetof(Header, e_shoff) + 8`, which is the byte after the field when that field is eight bytes wide.

The second weakness is the form of the digests. `DigestOf` and `Digest` return `Sha256Digest`, which is a `std::array` of 32 bytes, and GoogleTest prints such an array element by element. Two of those lists are tedious to compare, and neither can be pasted into a search or held against the output of a command-line SHA-256 tool. Lowercase hexadecimal is the usual notation, and it turns each digest into a single string of 64 characters.

I do the conversion inside `DigestOf`, so that both fixture functions return the hexadecimal string. The alternative is to wrap each operand at each comparison, or to append the digests to each assertion with `<<`. Both repeat the same work, and the second would still print the arrays as well. The conversion writes exactly two digits for each byte, including a leading zero for small values, so two strings are equal exactly when the two digests are equal. The existing `EXPECT_EQ` and `EXPECT_NE` lines therefore keep their meaning, and `const auto original = Digest();` needs no change.

The third weakness is in the test of zeroed ranges. It puts `{4090, 10}`, `{4995, 1010}` and `{9995, 10}` into one call and checks that call's digest in a single comparison. The comment above them says that they stand for three different situations: crossing a 4096-byte chunk, crossing a segment's end, and running past the file's end. If only one of these were handled wrongly, the failure would look the same whichever it was.

So I also check each range on its own, under a trace that gives its length and offset. For `{4995, 1010}` the range ends at 6005, so within the two segments it covers bytes 4995 to 4999 and 6000 to 6004. At present a mistake there shows up only as a mismatch of the combined digests. With the separate check, the message says "zeroed range of 1010 bytes at offset 4995", and the other two ranges stay silent if they are right. The combined comparison remains, because several ranges in one call are a case of their own.

Each separate check needs its own copy of the file in which only that range is zero, next to the copy that collects all three. The inner loop can fill both, and its bound `i < zeros.size()` still stops the last range at byte 9999, because both copies have the same size. I also expect each range's zeroed copy to hash differently from the untouched file. That guards against a range that happens to cover only zero bytes and would prove nothing. It holds here because each range covers several neighbouring bytes of a segment, and the fixture's pattern probably never puts two zeros side by side.

The separate checks expect nothing new of `ImageDigest`, which is declared to take any span of ranges, so a single range is as valid as three. The new code needs only `<string>` on top of what the test already uses. The messages themselves need no test, but it is worth breaking one expectation locally to confirm that the name, the offset and the hexadecimal digests appear as intended.

@@ -4,6 +4,7 @@
 
 #include <link.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/selfcheck/ImageDigest.h"
@@ -17,6 +18,23 @@
 using Header = ElfW(Ehdr);
 constexpr std::size_t kSlot = 7500;
 
+// A byte of the file, with the name that a failure reports for it.
+struct Place {
+    const char* name;
+    std::size_t offset;
+};
+
+// A digest in the usual notation, so that a failure shows two strings that are easy to compare.
+std::string Hex(const quorvel::selfcheck::Sha256Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // A made-up file with two read-only segments, [0, 5000) and [6000, 10000), and a gap between
 // them that stands for a writable segment, which is not hashed.
 class Image : public ::testing::Test {
@@ -25,12 +43,11 @@
         for (std::size_t i = 0; i < file_.size(); ++i) file_[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
 
-    static quorvel::selfcheck::Sha256Digest DigestOf(const std::vector<std::uint8_t>& file,
-                                                     const std::vector<FileRange>& zeroed) {
+    static std::string DigestOf(const std::vector<std::uint8_t>& file, const std::vector<FileRange>& zeroed) {
         const SegmentImage segments[] = {{file.data(), 0, 5000}, {file.data() + 6000, 6000, 4000}};
-        return ImageDigest(segments, zeroed);
+        return Hex(ImageDigest(segments, zeroed));
     }
-    quorvel::selfcheck::Sha256Digest Digest() const {
+    std::string Digest() const {
         return DigestOf(file_, quorvel::selfcheck::ZeroedRanges(kSlot));
     }
 
@@ -39,9 +56,11 @@
 
 TEST_F(Image, ChangesInZeroedRangesOrBetweenSegmentsDoNotCount) {
     const auto original = Digest();
-    for (const std::size_t offset : {kSlot, kSlot + 31, offsetof(Header, e_shoff), offsetof(Header, e_shnum),
-                                     sizeof(Header) - 1, std::size_t{5500}}) {
-        SCOPED_TRACE(offset);
+    const Place places[] = {{"digest's first byte", kSlot}, {"digest's last byte", kSlot + 31},
+                            {"e_shoff", offsetof(Header, e_shoff)}, {"e_shnum", offsetof(Header, e_shnum)},
+                            {"ELF header's last byte", sizeof(Header) - 1}, {"gap between segments", 5500}};
+    for (const auto& [name, offset] : places) {
+        SCOPED_TRACE(::testing::Message() << name << " at offset " << offset);
         file_[offset] ^= 0xFF;
         EXPECT_EQ(Digest(), original);
         file_[offset] ^= 0xFF;
@@ -51,11 +70,14 @@
 TEST_F(Image, EveryOtherByteCounts) {
     const auto original = Digest();
     // Next to each zeroed range, the program-header count, and the segments' first and last bytes.
-    for (const std::size_t offset :
-         {kSlot - 1, kSlot + 32, offsetof(Header, e_shoff) - 1, offsetof(Header, e_shoff) + 8,
-          offsetof(Header, e_phnum), sizeof(Header), std::size_t{0}, std::size_t{4999}, std::size_t{6000},
-          std::size_t{9999}}) {
-        SCOPED_TRACE(offset);
+    const Place places[] = {{"byte before the digest", kSlot - 1}, {"byte after the digest", kSlot + 32},
+                            {"byte before e_shoff", offsetof(Header, e_shoff) - 1},
+                            {"byte after e_shoff", offsetof(Header, e_shoff) + 8},
+                            {"e_phnum", offsetof(Header, e_phnum)}, {"byte after the ELF header", sizeof(Header)},
+                            {"first segment's first byte", 0}, {"first segment's last byte", 4999},
+                            {"second segment's first byte", 6000}, {"second segment's last byte", 9999}};
+    for (const auto& [name, offset] : places) {
+        SCOPED_TRACE(::testing::Message() << name << " at offset " << offset);
         file_[offset] ^= 0x01;
         EXPECT_NE(Digest(), original);
         file_[offset] ^= 0x01;
@@ -66,9 +88,15 @@
     // Across the reader's 4096-byte chunks, across a segment's end, and past the file's end.
     const std::vector<FileRange> zeroed = {{4090, 10}, {4995, 1010}, {9995, 10}};
     std::vector<std::uint8_t> zeros(file_);
-    for (const FileRange& range : zeroed)
+    // Each range alone first, so that a failure names the one that is wrong; then all together.
+    for (const FileRange& range : zeroed) {
+        SCOPED_TRACE(::testing::Message() << "zeroed range of " << range.length << " bytes at offset " << range.offset);
+        std::vector<std::uint8_t> rangeZeros(file_);
         for (std::size_t i = range.offset; i < range.offset + range.length && i < zeros.size(); ++i)
-            zeros[i] = 0;
+            zeros[i] = rangeZeros[i] = 0;
+        EXPECT_EQ(DigestOf(file_, {range}), DigestOf(rangeZeros, {}));
+        EXPECT_NE(DigestOf(file_, {}), DigestOf(rangeZeros, {}));
+    }
     EXPECT_EQ(DigestOf(file_, zeroed), DigestOf(zeros, {}));
     EXPECT_NE(DigestOf(file_, {}), DigestOf(zeros, {}));
 }
